Some of the simulator's terminal tests can go on, or even finish, before the thing they wait for has happened. The history test accepts the prompt that was there before its first command. The pipe test claims that the program sees its first writer leave, yet the second writer may arrive before anything is read. Two tests end at the answer without waiting for the prompt that follows. Each of these waits should depend on what the test has just caused, so that a pass really means the described behaviour took place. No existing check may be weakened.

These tests work by typing bytes into a terminal and then polling its screen until a condition holds. That is only sound if the condition is false at the moment the bytes are sent. When the condition already holds, the wait returns at its first evaluation and the test runs ahead of the program. I find this most clearly in `earlierCommand_comesBackWithTheArrow`, and in weaker forms in a few other places.

In the history test, the first step types `list` with Enter and then waits for the last row to be `device> |`. An empty prompt with the cursor behind it is probably also what the screen shows before anything is typed, because a test needs a program that is ready for input. The wait can therefore succeed on the old prompt, with no answer on the screen yet.

The next step is affected too. After sending the up-arrow sequence the test waits for `device> list|`, but the echo of the first `list` gives exactly that row until its Enter is handled. With a slow program, the sequence of last rows is `device> |`, then `device> list|`, then the answer and a new prompt. The present lines can accept the first two of these as the new prompt and the recalled command, although neither has appeared.

The test is not worthless as it stands, because it finally demands two answers, and a dead arrow key would leave only one. What is lost is the meaning of the steps in between, and a failure would be reported at the wrong step. The cure is to wait for one row with the answer before waiting for the empty prompt. Once the answer is visible, an empty prompt in the last row is the one below it.

With that order settled, the recalled row can be trusted, and I can pin down something more. While `device> list|` shows the recalled command, there should still be exactly one answer, since the arrow fetches the command and Enter runs it. After Enter, the last five rows should be the command, its answer, the command again, its answer and the empty prompt. The count of two answers stays as its own check before that comparison.

The pipe test has a similar gap, though it concerns the program's view rather than the screen. Its loop opens the pipe, writes a line and closes the pipe, twice in a row, and its comment says that the program sees its writer go away before the second line comes. Nothing in the loop ensures that. The second `open` can follow the first close within microseconds, before the program has been scheduled at all.

In that case the program finds two lines waiting in a pipe that has a writer, or had one until just now, and reads both in one go. It meets an end of input at most once, after the second line. A program that stops reading at the first end of input would then still show both lines, and the count of two would pass. That is the very fault this test is meant to catch.

The second writer should therefore come only after the first line is on the screen. I put the `QFile` in an inner block, so that the pipe is closed before the wait begins, and then wait inside the loop for as many matching rows as there have been writers. For writer 1 that is one row, and for writer 2 it is two. The loop variable counts from 1 so that it can serve as the expected number directly. The wait for `device> reg|` also moves into the loop, so the typed text is checked after both lines and not only at the end.

This does not make the order absolutely certain. A visible line proves that the program has read the bytes, not that it has already handled the end of input behind them. A tiny window remains in which the second writer could open the pipe between those two events. Since the writer is closed before the wait starts, the program is free to meet the end of input while the test is still polling, which is far better than no wait. I prefer this to a fixed sleep, which would slow every run and still promise nothing on a loaded machine.

Two tests also stop too early at their end. `traceLine_leavesTheCursorInTheMidstOfTheText` and the history test both finish as soon as the last answer is counted, while the prompt after it may still be on its way. Anything the program draws in that last moment could escape whatever is inspected once the test function returns. In the cursor test I wait for `device> |` after the answer. In the history test the comparison of five rows ends with the same prompt, so it covers this without a separate wait.

For the comparison of several rows I need the tail of the screen, and `traceLine_leavesTheTypedTextWhole` already has a lambda for that, `endOfScreen`. It calls `terminal->screen()` twice in one expression, once for the rows and once for their number. `Terminal::screen()` gives the rows as they are now, so output that arrives between the two calls makes the rows and the number belong to different screens. If the rows come from a screen of 5 and the size from a screen of 6, with one expected row, the slice starts at 5 and is empty.

That mismatch cannot produce a false pass, because the slice then has the wrong length, and the retry hides it. Still, I do not want to copy the expression into a second test. A private member `lastRows` takes the screen once and slices that one list, and both tests use it. For the same 5 rows and a count of 1 it returns the row at index 4, whatever arrives afterwards. If fewer rows exist than are asked for, it returns all of them, so the comparison simply fails and is tried again.

I considered a helper that types a command, waits for its answer and then for the prompt. The waiting macros return from the function they stand in when they fail, so a failure inside such a helper would not end the calling test unless every caller checked for it. A helper that only returns rows avoids this, and the waits stay in the test functions, where a failure stops the right one. Redefining `EVENTUALLY_LAST_ROW` to require some change first would be wrong as well, because some waits rightly accept a row that is already there.

The expected values all come from behaviour the tests already rely on: the answer to `list`, the prompt text and the typed command. The five rows assume that each command stays on its row with the answer directly below it, which is probably how any typed command is laid out here. What should hold afterwards is that a history that recalls nothing fails at the recalled row, and that a program which stops reading the pipe after its first writer fails at the second line.

@@ -62,6 +62,7 @@
 private:
     QStringList arguments() const;
     QStringList rowsWith(const QString &text);
+    QStringList lastRows(qsizetype count);
     void causeATraceLine();
 
     QString pipePath() const;
@@ -124,6 +125,14 @@
 QStringList TestDevicesimTerminal::rowsWith(const QString &text)
 {
     return terminal->screen().filter(text);
+}
+
+// The last count rows of the screen, or all of them while there are fewer. The screen is taken only
+// once: output that comes between two calls of screen() would make the rows and their number disagree.
+QStringList TestDevicesimTerminal::lastRows(qsizetype count)
+{
+    const QStringList rows = terminal->screen();
+    return rows.mid(qMax<qsizetype>(0, rows.size() - count));
 }
 
 // Asks the simulated device for something: that is one trace line. It is on its way when this returns.
@@ -172,17 +181,14 @@
     QFETCH(const QByteArray, typed);
     QFETCH(const QStringList, shown);
     terminal->type(typed);
-    // The last shown.size() rows: the prompt and what was typed on it.
-    const auto endOfScreen = [&] {
-        return QStringList(terminal->screen().mid(terminal->screen().size() - shown.size()));
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(endOfScreen(), shown, patienceMs);
+    // The last shown.size() rows are the prompt and what was typed on it.
+    QTRY_COMPARE_WITH_TIMEOUT(lastRows(shown.size()), shown, patienceMs);
     const auto rowsBefore = terminal->screen().size();
 
     causeATraceLine();
 
     EVENTUALLY(rowsWith(QStringLiteral("vorlet.daemon remoteId() -> (\"\")")).size() == 1);
-    QTRY_COMPARE_WITH_TIMEOUT(endOfScreen(), shown, patienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(lastRows(shown.size()), shown, patienceMs);
     // The trace line took one row, the one where the prompt had been, and nothing of the prompt stayed
     // behind.
     QCOMPARE(terminal->screen().size(), rowsBefore + 1);
@@ -212,6 +218,8 @@
     terminal->type("i\r");
 
     EVENTUALLY(rowsWith(QStringLiteral("the server holds 0 application(s)")).size() == 1);
+    // The test ends only when the program has drawn all that follows the answer.
+    EVENTUALLY_LAST_ROW(QStringLiteral("device> |"));
 }
 
 void TestDevicesimTerminal::lineOfTheShownPipe_leavesTheTypedTextWhole()
@@ -220,35 +228,49 @@
     terminal->type("reg");
     EVENTUALLY_LAST_ROW(QStringLiteral("device> reg|"));
 
-    // As a daemon does that is started again: each writer ends before the next.
-    for (int writer = 0; writer < 2; ++writer) {
-        // Each pass opens the pipe, writes and closes it when the QFile goes out of scope. So the
-        // program sees its writer go away before the second line comes.
-        QFile file(pipePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(line + '\n');
+    // As a daemon does that is started again: each writer ends before the next. The next one comes
+    // only when the line of the one before is on the screen. Otherwise both lines could be in the
+    // pipe before the program reads at all, and it would not notice that the first writer went away.
+    for (int writer = 1; writer <= 2; ++writer) {
+        {
+            // The pipe is closed when the QFile goes out of scope, which is before the wait below.
+            QFile file(pipePath());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(line + '\n');
+        }
+        // One row for each writer so far. The second row shows that the end of the first writer did
+        // not stop the program from reading the pipe.
+        EVENTUALLY(rowsWith(QString::fromLatin1(line)).size() == writer);
+        EVENTUALLY_LAST_ROW(QStringLiteral("device> reg|"));
     }
 
-    // Both lines show, so the end of the first writer did not stop the program from reading the
-    // pipe.
-    EVENTUALLY(rowsWith(QString::fromLatin1(line)).size() == 2);
-    EVENTUALLY_LAST_ROW(QStringLiteral("device> reg|"));
     // Each line fills its own row from start to end, not mixed with the prompt.
     QCOMPARE(terminal->screen().filter(QRegularExpression(QStringLiteral("^I/QWIXTD: .* log$"))).size(), 2);
 }
 
 void TestDevicesimTerminal::earlierCommand_comesBackWithTheArrow()
 {
+    const auto command = QStringLiteral("device> list");
+    const auto answer = QStringLiteral("the server holds 0 application(s)");
+
     terminal->type("list\r");
+    // The empty prompt alone would prove nothing: it looks the same before the command is typed.
+    // Once the answer is there, it is the new prompt.
+    EVENTUALLY(rowsWith(answer).size() == 1);
     EVENTUALLY_LAST_ROW(QStringLiteral("device> |"));
 
     // The escape sequence the up-arrow key sends.
     terminal->type("\x1b[A");
     EVENTUALLY_LAST_ROW(QStringLiteral("device> list|"));
+    // The arrow only brings the command back. It does not run before Enter.
+    QCOMPARE(rowsWith(answer).size(), 1);
     terminal->type("\r");
 
     // Two answers: one to the first list and one to the list brought back with the arrow.
-    EVENTUALLY(rowsWith(QStringLiteral("the server holds 0 application(s)")).size() == 2);
+    EVENTUALLY(rowsWith(answer).size() == 2);
+    // Each answer stands below its own command, and a new prompt follows the last one.
+    const QStringList expected{command, answer, command, answer, QStringLiteral("device> |")};
+    QTRY_COMPARE_WITH_TIMEOUT(lastRows(expected.size()), expected, patienceMs);
 }
 
 void TestDevicesimTerminal::endOfInput_endsTheProgram()
